The JSON script tests only ever read a script from a string. Tools keep their scripts in files, and `ScriptUser::readFile` is not tested at all, so a fault there would go unnoticed. Every existing script test should run for both ways of reading, with the same checks, and its name should say which way it ran. Two cases that only files have need tests too. A file that does not exist must be refused with an error, and a script must still run to its end when its file is deleted after reading.

ScriptUser has two ways in. `read` takes the JSON text and `readFile` takes a path, and both give an optional user and set `error` on failure. The helper `script` in this test file calls only `ScriptUser::read`, and so does the loop over the bad scripts. `readFile` is therefore never exercised here, although a script file is the natural form for a tool that drives the panels.

The risk is ordinary but real. `readFile` has to open the file, take in the whole text and pass on whatever the parser says about it. If it dropped part of the text, or replaced the parser's message with one of its own, these tests would all still pass. Someone writing a script by hand depends on exactly that message, because it names the step that is wrong.

The smallest remedy would be one extra test that reads one good file. That would show that the function works once, but it would say nothing about refusals, which are where a file reader is most likely to lose information. The existing tests already hold the interesting scripts and the expected results, so I prefer to run those same tests for both sources rather than copy a few scripts into a second set.

googletest's value-parameterised tests fit this well. `JsonScript` becomes a fixture derived from `testing::TestWithParam<ScriptSource>`, and each `TEST` of that suite becomes a `TEST_P`. The fixture's `read` looks at the parameter: for `ScriptSource::text` it calls `ScriptUser::read` as today, and for `ScriptSource::file` it writes the text to a file and calls `ScriptUser::readFile`. The helper `script` moves into the fixture and calls this `read`, so the test bodies can go on calling `script` as they do now.

An alternative is a loop over the two sources inside each test. I decide against it because an `ASSERT` that fails for the text would end the test before the file had its turn, and the failure output would need extra text to say which source was in use. With parameters, each run has its own fixture object and its own name, ending in `text` or `file`.

The names do change, and that is the one thing a person running the tests will notice. `JsonScript.BadScriptsAreRefusedWithWhereAndWhat` becomes `Sources/JsonScript.BadScriptsAreRefusedWithWhereAndWhat/text`, with a twin ending in `/file`. A filter written as `JsonScript.*` no longer matches, while `*JsonScript*` does. The slashes are harmless for the temporary folder, because `runningTestName` turns them into underscores before the name is used as a folder name.

The fifth bad script shows what the change gains. Its first step, "ok", is valid, and its second step has both "click" and "drag", so the message must report step 2. At present that is checked once, on the text. With the fixture, the same characters also go through `script.json`, and the message from `readFile` has to contain the same part. Only part of each message is compared, so `readFile` is free to put the path in front of it. I expect that it hands the text to the same parser, which is probably how it is built, and the check holds under that assumption.

All the bad scripts of one run are written to the same path, one after the other. This is safe because `writeScript` opens an `std::ofstream` in its default mode plus binary, which truncates the file. Without truncation, a short script written after a longer one would keep the tail of the older text. The function also closes the stream before it checks `good()`, so that a write that fails only when the buffer is flushed is recorded as a test failure and not mistaken for a fault of the reader.

The fixture owns a `TempFolder`, which is created for each run and removed with its contents afterwards. The text runs create one as well and leave it empty. I could create it on demand, but an empty folder costs almost nothing and a plain member keeps the fixture easy to read. Parallel test processes do not collide, since `TempFolder` gets its unique name from `mkdtemp`.

Running a test twice in one process needs some care with state that outlives it. `PerformsEveryActionIncludingASubPanel` relies on `subPanelResult`, which lives at namespace scope. After the text run has left 1 there, a file run in which the sub-panel never opened would find the old 1 and could not tell the difference. I therefore set `subPanelResult` to -1 at the start of that test, so that each run has to earn its own result.

Two properties belong to files alone and have no counterpart for text, so they go into a separate suite, `JsonScriptFile`. It needs a different name because googletest does not accept `TEST` and `TEST_P` under one suite name. The first test asks for a file that does not exist in a fresh folder. It expects no user and a non-empty `error`. I do not pin the wording, because the interface promises only that `error` is set, and a check on the exact text would go further than that promise.

The second test concerns the moment of reading. The steps are meant to be read and checked up front and performed later, when a panel opens. The test writes a script of three steps, reads it, deletes the file and only then opens the panel. Before opening, `stepsLeft()` is 3. After the click, the expectation that the check box holds 1 and the final "ok", `open()` returns 1 and `stepsLeft()` is 0. A reader that went back to the file while performing would fail here.

I leave the scripts and the expected results of the existing tests as they are. Their bodies change only in the call to the fixture's `read` and in the reset of `subPanelResult`. No existing check is dropped or loosened, and the text runs still reach `ScriptUser::read` with the same arguments as before.

The new code needs `<fstream>` for writing the scripts, while `<filesystem>` and the temporary folder helper are already included. The comment at the top of the file should say that both sources are covered, since that is now part of what the file tests. The instantiation stands after the parameterised tests, and its name function returns plain `text` or `file`, which meets googletest's rule that such names contain only letters, digits and underscores.

@@ -1,8 +1,10 @@
-// JSON scripts: reading (and refusing) them, performing them on the test panel with a nested
-// sub-panel, and ending with an error, never a hang, when they go wrong.
+// JSON scripts: reading (and refusing) them, from a string and from a file alike, performing them
+// on the test panel with a nested sub-panel, and ending with an error, never a hang, when they go
+// wrong.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "hostsim/host.h"
 #include "hostsim/panels/json_script.h"
@@ -14,22 +16,49 @@
 using namespace testpanel;
 using hostsim::ScriptUser;
 
-// A script that cannot be read records a test failure and gives null, so callers assert on the
-// pointer before using it. Ownership is shared so that a test can still ask the user for its error
-// and remaining steps after the host has been given it.
-std::shared_ptr<ScriptUser> script(const std::string &text) {
-    std::string error;
-    std::optional<ScriptUser> read = ScriptUser::read(text, error);
-    EXPECT_TRUE(read.has_value()) << error;
-    return read ? std::make_shared<ScriptUser>(std::move(*read)) : nullptr;
-}
+// Replaces whatever the file held before. The stream is closed before the check, so that a write
+// that fails only when the buffer is flushed is noticed too.
+void writeScript(const std::filesystem::path &path, const std::string &text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
+// The two ways a script reaches a ScriptUser.
+enum class ScriptSource { text, file };
+
+// Each test of this fixture runs once for every source, with the same scripts and the same checks,
+// so a script file must be read, refused and performed exactly as its text is.
+class JsonScript : public testing::TestWithParam<ScriptSource> {
+  protected:
+    std::optional<ScriptUser> read(const std::string &text, std::string &error) {
+        if (GetParam() == ScriptSource::text) return ScriptUser::read(text, error);
+        const std::filesystem::path path = folder_.file("script.json");
+        writeScript(path, text);
+        return ScriptUser::readFile(path, error);
+    }
+
+    // A script that cannot be read records a test failure and gives null, so callers assert on the
+    // pointer before using it. Ownership is shared so that a test can still ask the user for its
+    // error and remaining steps after the host has been given it.
+    std::shared_ptr<ScriptUser> script(const std::string &text) {
+        std::string error;
+        std::optional<ScriptUser> user = read(text, error);
+        EXPECT_TRUE(user.has_value()) << error;
+        return user ? std::make_shared<ScriptUser>(std::move(*user)) : nullptr;
+    }
+
+  private:
+    testsupport::TempFolder folder_;
+};
 
 struct BadScript {
     const char *text;
     const char *error;  // part of the message
 };
 
-TEST(JsonScript, BadScriptsAreRefusedWithWhereAndWhat) {
+TEST_P(JsonScript, BadScriptsAreRefusedWithWhereAndWhat) {
     // Steps are counted from 1 in messages: in the fifth case "ok" is a valid step 1, so the step
     // with both "click" and "drag" is reported as step 2. Only a part of each message is compared,
     // leaving the rest of the wording free to change.
@@ -50,7 +79,7 @@
     };
     for (const BadScript &c : cases) {
         std::string error;
-        EXPECT_FALSE(ScriptUser::read(c.text, error).has_value()) << c.text;
+        EXPECT_FALSE(read(c.text, error).has_value()) << c.text;
         EXPECT_NE(error.find(c.error), std::string::npos) << c.text << " gave: " << error;
     }
 }
@@ -72,7 +101,9 @@
     services->destroy(inner);
 }
 
-TEST(JsonScript, PerformsEveryActionIncludingASubPanel) {
+TEST_P(JsonScript, PerformsEveryActionIncludingASubPanel) {
+    // The run for the other source may have left its 1 here.
+    subPanelResult = -1;
     hostsim::Host host;
     host.scene().addObject("Cube");
     TestPanel panel;
@@ -132,7 +163,7 @@
 // expectation that does not hold. In each case open() must return 0 instead of waiting for input
 // that will never come. In the second case the steps run out while the inner panel is open, so the
 // message names " Sub Panel", and both panels have to be cancelled for the outer open() to return.
-TEST(JsonScript, AFailingScriptCancelsEveryOpenPanel) {
+TEST_P(JsonScript, AFailingScriptCancelsEveryOpenPanel) {
     const FailingScript cases[] = {
         {R"js([{"click": "Check Box  "}])js", "ended with panel \"Test Panel\" open"},
         {R"js([{"click": "Press"}, {"drag": "Level  ", "value": 3}])js",
@@ -172,7 +203,7 @@
 
 // Answers are placed before the click that needs them, since the click's callback asks its
 // question and waits for the reply before the script can move on.
-TEST(JsonScript, AnswersTheEnvelopeEditorAndTheFileRequestInOrder) {
+TEST_P(JsonScript, AnswersTheEnvelopeEditorAndTheFileRequestInOrder) {
     hostsim::Host host;
     int error = 0;
     host::EnvelopeHandle envelope = host.envelopes().record()->create(&error);
@@ -223,4 +254,39 @@
     EXPECT_EQ(envelope->firstKey->next->linear, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Sources, JsonScript,
+                         testing::Values(ScriptSource::text, ScriptSource::file),
+                         [](const testing::TestParamInfo<ScriptSource> &info) {
+                             return std::string(info.param == ScriptSource::text ? "text" : "file");
+                         });
+
+// What only a file can do wrong. The suite has a name of its own because plain and parameterised
+// tests cannot share one.
+TEST(JsonScriptFile, AMissingFileIsRefusedWithAnError) {
+    const testsupport::TempFolder folder;
+    std::string error;
+    EXPECT_FALSE(ScriptUser::readFile(folder.file("absent.json"), error).has_value());
+    EXPECT_FALSE(error.empty());
+}
+
+// The steps are all read up front, so performing them must not need the file any more.
+TEST(JsonScriptFile, TheFileIsNotNeededOnceItIsRead) {
+    const testsupport::TempFolder folder;
+    const std::filesystem::path path = folder.file("script.json");
+    writeScript(path, R"js([{"click": "Check Box  "}, {"expect": "Check Box  ", "value": 1}, "ok"])js");
+    std::string error;
+    std::optional<ScriptUser> read = ScriptUser::readFile(path, error);
+    ASSERT_TRUE(read.has_value()) << error;
+    EXPECT_TRUE(std::filesystem::remove(path));
+
+    auto user = std::make_shared<ScriptUser>(std::move(*read));
+    EXPECT_EQ(user->stepsLeft(), 3u);
+    hostsim::Host host;
+    TestPanel panel;
+    host.panels().setUser(user);
+    EXPECT_EQ(panel.open(), 1);
+    EXPECT_FALSE(user->failed()) << user->error();
+    EXPECT_EQ(user->stepsLeft(), 0u);
+}
+
 }  // namespace
